The palette tests leave much of the character palette untried. They press three of the four palette buttons, so the one beside `Text2` is never used. They click È, ß and Ø and no other character, although the palette shows 31. A character missing from the palette also goes unnoticed at the click itself, and shows up later as a puzzling text mismatch. Please cover all four buttons, checking that the other three name fields stay empty, and check that every character shown reaches a field unchanged. A click on a missing or duplicated character should fail right there.

The palette has two jobs: to show 31 characters, and to type the chosen one into the field whose button opened it. The first job is well covered, because one test turns the label positions back into six text rows and compares them. The second job is covered only by samples. I want it covered as completely as the first.

The existing click test makes four calls to `clickCharacter`. They use `Image3`, `Image1`, `Image4` and then `Image3` again, with È, ß, Ø and È. `Image2`, which belongs to the first-name field `Text2`, is never pressed. If it were wired to the wrong field, or to none, these checks would still pass. Operators fill in that field for every person, so this is a poor place for a gap.

The check for stray typing is thin as well. After the first click, on `Image3`, the test confirms that `Text1` is still empty, but it says nothing about `Text2` or `Text7`. After the ß click it looks at `Text1` alone, and after the Ø click at `Text7` alone. A character that also landed in a second field could therefore go unseen.

The characters have a similar hole. Three of the 31 are clicked, so nothing confirms that a label such as Ð or Þ sends the character it displays, or that the field accepts it. The layout test reads label texts and never clicks them. A label whose click sent its neighbour's character would pass both tests.

The helper has a weakness that grows with the number of characters. `clickCharacter` walks the labels and clicks whichever one matches, but it returns nothing. Suppose I ask for ×, U+00D7, which is not on the palette. Today no label is clicked, the helper ends normally, and the test fails a line later because the field is empty. That message points at the field, while the fault is in the palette.

The opposite case is also hidden. If two labels carried the same character, the present loop would click both, one after the other, on the same palette. I prefer the helper to collect the matching labels first and click only when there is exactly one. It then returns true, and for zero or several matches it returns false without clicking. For × the answer is now false, at the call that asked for it.

I make the result `[[nodiscard]]` and wrap the four existing calls in `QVERIFY`. Putting `QVERIFY` inside a void helper would be shorter, but the macro returns only from the function it stands in. The test body would carry on after the failure and read a palette on which nothing was chosen. A boolean keeps the stop in the test itself, which is also how `gone` is already used.

For the buttons I add a data-driven test with four rows, one for each value of `CurrentBox` that names a field. The entry window pairs `Image1` with `Text1`, `Image2` with `Text2`, `Image3` with `Text5` and `Image4` with `Text7`. Each row gets a fresh fixture, so text left by one button cannot hide a mistake in another. The row name, such as "first name", tells at once which button failed.

I write those pairs out in the test, although the entry window offers `paletteField`, which maps a box number to its field. Using that function would compare the program with itself: if the mapping were wrong, the expectation would be wrong in the same way. Two short arrays, with `box - 1` as the index, keep the expectation independent.

With `box` equal to 2, the test presses `Image2` and clicks È. It then expects `Text2` to hold È and `Text1`, `Text5` and `Text7` to be empty. It also expects `CurrentBox` to be 0 and no message to be shown, and finally waits for the palette to be destroyed. The present checks have no counterpart for this input. `CurrentBox` has to be read before that wait, since the palette is still alive just after the click. The existing ß check relies on the same order.

For the characters I need the expected set in a second test. The six rows currently sit inside the layout comparison, so I move them to a constant, `kPaletteRows`, and let both tests read it. Their contents stay the same, blanks included, so the layout check is as strict as before. Taking the set from `characterLabels` instead would be weaker, because a wrong label would then supply its own expectation.

The character test goes through the rows and skips the blanks that stand for empty cells. It clears `Text5` before each click, opens the palette from `Image3`, and expects the field to hold exactly that one character. For Ð the expected text is "Ð", and for ß it is "ß", because ß has no capital of its own. Clearing each time keeps the field far below its limit of 72 and makes a failure name a single character. I also count the clicks and expect 31, so a row lost from the constant cannot shrink the test silently.

Since each click ends with the palette being destroyed, the loop waits for `gone` before opening the next one. Without that wait, the next button press could meet a palette that is still on its way out. Opening it 31 times should cost little, as `qWaitFor` returns once its condition holds. Running all 31 characters through all four buttons would need 124 openings. I do not think that is worth it, because the labels and the button wiring are probably independent of each other.

The field filters are the one thing the new expectations lean on beyond the palette itself. The program describes the palette as 31 accented capitals, and ß, that a click types into the name field it was opened from. So acceptance in `Text2`, and of every character in `Text5`, is the documented behaviour. The limit check with 72 letters and "Max 72 Caratteri" keeps its expectations, and it gains the guarantee that È really was clicked before the refusal is judged. The opening comment of the tests should also mention the characters, since it speaks of just one other test.

@@ -3,8 +3,8 @@
  * `PaletteFixture` opens an entry window over minimal place tables. Its `clickCharacter` presses a
  * palette button, then the label holding the wanted character, and keeps a `QPointer` to the
  * palette. `gone` then waits for the palette to be destroyed. One test reads the palette's layout
- * back into text rows; the other checks which field each button types into and the field's length
- * limit.
+ * back into text rows; the others check which field each button types into, that every character
+ * reaches the field as the palette shows it, and the field's length limit.
  */
 #include "gui/diacritici.h"
 #include "gui/insertpersona.h"
@@ -32,19 +32,35 @@
     }
     InsertPersona& entry() { return program.entryWindow(); }
 
-    // Opens the palette from a palette button and clicks a character.
-    void clickCharacter(ClickableLabel* button, QChar character) {
+    // Opens the palette from a palette button and clicks a character. False, with no character
+    // clicked, unless exactly one label holds it.
+    [[nodiscard]] bool clickCharacter(ClickableLabel* button, QChar character) {
         QTest::mouseClick(button, Qt::LeftButton);
         // The palette exists only after its button is clicked. A `QPointer` lets later checks find
         // out whether it has been destroyed.
         palette = &program.palette();
+        QList<ClickableLabel*> matches;
         for (ClickableLabel* label : palette->characterLabels) {
             if (label->text() == character)
-                QTest::mouseClick(label, Qt::LeftButton);
+                matches.append(label);
         }
+        if (matches.size() != 1)
+            return false;
+        QTest::mouseClick(matches.first(), Qt::LeftButton);
+        return true;
     }
 
     QPointer<diacritici> palette;
+};
+
+// The palette's rows as the operator reads them, a blank where a cell is left empty.
+const QStringList kPaletteRows = {
+    QStringLiteral("\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"),
+    QStringLiteral("\u00C7 \u00D0\u00C8\u00C9\u00CA\u00CB"),
+    QStringLiteral("\u00CC\u00CD\u00CE\u00CF \u00D1"),
+    QStringLiteral("\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"),
+    QStringLiteral("\u00DF \u00DE"),
+    QStringLiteral("\u00D9\u00DA\u00DB\u00DC \u00DD"),
 };
 
 // Waits, up to `qWaitFor`'s default timeout, until the widget is destroyed; the result is false if
@@ -61,6 +77,9 @@
 private Q_SLOTS:
     void showsThirtyOneCharactersInSixRows();
     void clickTypesIntoTheFieldItWasOpenedFrom();
+    void eachButtonTypesIntoItsOwnField_data();
+    void eachButtonTypesIntoItsOwnField();
+    void everyCharacterIsTypedAsShown();
 };
 
 void TestDiacritici::showsThirtyOneCharactersInSixRows() {
@@ -90,12 +109,7 @@
         const int column = (label->x() - left) / pitch;
         rows.last() = rows.last().leftJustified(column) + label->text();
     }
-    QCOMPARE(rows, QStringList({QStringLiteral("\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"),
-                                QStringLiteral("\u00C7 \u00D0\u00C8\u00C9\u00CA\u00CB"),
-                                QStringLiteral("\u00CC\u00CD\u00CE\u00CF \u00D1"),
-                                QStringLiteral("\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"),
-                                QStringLiteral("\u00DF \u00DE"),
-                                QStringLiteral("\u00D9\u00DA\u00DB\u00DC \u00DD")}));
+    QCOMPARE(rows, kPaletteRows);
 }
 
 void TestDiacritici::clickTypesIntoTheFieldItWasOpenedFrom() {
@@ -103,19 +117,19 @@
     InsertPersona& entry = f.entry();
     entry.Text5->setText(QStringLiteral("GIOS"));
     // The button beside Text5 types into Text5 and leaves Text1 untouched.
-    f.clickCharacter(entry.Image3, u'\u00C8');
+    QVERIFY(f.clickCharacter(entry.Image3, u'\u00C8'));
     QCOMPARE(entry.Text5->text(), QStringLiteral("GIOS\u00C8"));
     QVERIFY(gone(f.palette));
     QCOMPARE(entry.Text1->text(), QString());
 
     // ß has no capital of its own and stays as it is.
-    f.clickCharacter(entry.Image1, u'\u00DF');
+    QVERIFY(f.clickCharacter(entry.Image1, u'\u00DF'));
     QCOMPARE(entry.Text1->text(), QStringLiteral("\u00DF"));
     // The palette object is still alive right after the click, so its field can be read before
     // `gone` waits for its destruction.
     QCOMPARE(f.palette->CurrentBox, 0);
     QVERIFY(gone(f.palette));
-    f.clickCharacter(entry.Image4, u'\u00D8');
+    QVERIFY(f.clickCharacter(entry.Image4, u'\u00D8'));
     QCOMPARE(entry.Text7->text(), QStringLiteral("\u00D8"));
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(gone(f.palette));
@@ -123,11 +137,55 @@
     // At the limit the character is refused with the field's own message.
     const QString full(72, u'A');
     entry.Text5->setText(full);
-    f.clickCharacter(entry.Image3, u'\u00C8');
+    QVERIFY(f.clickCharacter(entry.Image3, u'\u00C8'));
     QCOMPARE(entry.Text5->text(), full);
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Max 72 Caratteri")});
     QVERIFY(gone(f.palette));
 }
 
+void TestDiacritici::eachButtonTypesIntoItsOwnField_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("surname") << 1;
+    QTest::newRow("first name") << 2;
+    QTest::newRow("father's name") << 3;
+    QTest::newRow("foreign place of birth") << 4;
+}
+
+void TestDiacritici::eachButtonTypesIntoItsOwnField() {
+    QFETCH(int, box);
+    PaletteFixture f;
+    InsertPersona& entry = f.entry();
+    // Box n is the n-th button and the n-th field, written out here and not asked of the program.
+    ClickableLabel* const buttons[] = {entry.Image1, entry.Image2, entry.Image3, entry.Image4};
+    FilteredLineEdit* const fields[] = {entry.Text1, entry.Text2, entry.Text5, entry.Text7};
+
+    QVERIFY(f.clickCharacter(buttons[box - 1], u'\u00C8'));
+    QCOMPARE(f.palette->CurrentBox, 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(fields[i]->text(), i == box - 1 ? QStringLiteral("\u00C8") : QString());
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(gone(f.palette));
+}
+
+void TestDiacritici::everyCharacterIsTypedAsShown() {
+    PaletteFixture f;
+    InsertPersona& entry = f.entry();
+    int clicked = 0;
+    for (const QString& row : kPaletteRows) {
+        for (const QChar character : row) {
+            if (character == u' ')
+                continue; // an empty cell
+            entry.Text5->clear();
+            QVERIFY2(f.clickCharacter(entry.Image3, character), qPrintable(QString(character)));
+            QCOMPARE(entry.Text5->text(), QString(character));
+            // The next palette is opened only once this one is destroyed.
+            QVERIFY(gone(f.palette));
+            ++clicked;
+        }
+    }
+    QCOMPARE(clicked, 31);
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestDiacritici)
 #include "tst_diacritici.moc"
